Escape peak removal can create counts. When a parent channel is below zero, for instance after giving up escape counts to a higher channel, the two channels below it gain counts. Such a parent should leave them unchanged, because removal must not invent signal.

WalkParents goes from the top channel down and calls take with whatever counts[i] holds at that moment. It then adds -upper and -lower to the channels at kUpperEscapeOffset and kLowerEscapeOffset below the parent. Nothing in the loop looks at the sign of the parent. LONG is signed, and AddToCount saturates only at the limits of the type, so a weak channel below a strong parent can drop under zero and later be used as a parent itself. If its losses come back negative, negating them turns the subtraction into an addition.

Take channel 150, which is 3000 eV, standing at -1000. The closed-form escape fraction there is about 0.012, so with a split of 0.4 and 0.6 the losses are probably -4 and -7. Today channel 63 therefore gains 4 counts and channel 62 gains 7. With the check in place, both keep their values. A parent at +1000 still takes 4 and 7 counts away, because positive counts reach take exactly as before.

I put the check in WalkParents because both removal models probably go through it, and a check in each callback would duplicate the rule. Stopping the lower channels at zero is the other obvious option, but it would change results for ordinary positive parents, and a test on an isolated strong peak probably relies on those negative results. A zero parent is skipped too, which should change nothing, since its losses should be zero. The comment on Losses should state the same condition, because the models rely on it.

Spectra that arrive with negative channels, for example after a background subtraction, are affected as well. Small negative noise already truncates to no loss, so only clearly negative parents make a difference. A test should place a strong peak above an empty channel that is itself a parent, then check that the channels below that one gain nothing. A second case with a positive parent should pin the existing losses.

@@ -17,15 +17,23 @@
 
 // Walks the parents from the top channel down, so that a parent that already gave escape counts to
 // a higher one is taken with its reduced count. take(i, counts[i]) returns the two losses.
+// That reduction can leave a parent below zero. Such a channel has no escape counts to give back,
+// and its negative losses would add counts to the channels below, so only positive parents are
+// passed to take.
 template <class F>
 void WalkParents(std::span<LONG> counts, F&& take) {
   for (int i = static_cast<int>(counts.size()) - 1; i >= kFirstEscapeParent; --i) {
-    const auto [upper, lower] = take(i, counts[i]);
+    const LONG parent = counts[i];
+    if (parent <= 0) continue;
+    const auto [upper, lower] = take(i, parent);
     counts[i - kUpperEscapeOffset] = AddToCount(counts[i - kUpperEscapeOffset], -upper);
     counts[i - kLowerEscapeOffset] = AddToCount(counts[i - kLowerEscapeOffset], -lower);
   }
 }
 
+// Whole counts that one parent takes from the channels at kUpperEscapeOffset and
+// kLowerEscapeOffset below it. Computed for positive parents only, so that a loss does not turn
+// into a gain.
 struct Losses {
   double upper;
   double lower;
